The search path for agents consists of the folders on PATH plus a fixed set of usual tool folders. An agent installed anywhere else, for example under a version manager, is not found, and programs beside it are missing from the PATH it runs with. Users should be able to list further folders in PELKO_DESKTOP_AGENT_PATH, separated by ":". These rank behind PATH and ahead of the usual tool folders. A leading "~" means the home folder, and entries that are not absolute after that are ignored. Without the variable, the search path stays as it is today.

Today the search path has two sources. `agent_path_env` reads PATH and the home folder from the environment and passes both to `agent_path_env_from`, which splits PATH and then collects further folders in `extra`. Those further folders are fixed in the code, some of them relative to the home folder. Nothing in the signature or in the wrapper lets a user name another place, so an install outside PATH and outside the fixed set cannot be reached through the search path.

The variable that `agent_bin_variable` names gives a partial way out, because it can point straight at one executable. It does not help with the PATH under which the agent runs, though. The program's turns and its model catalog both set PATH to `agent_path_env()`, so an agent that starts an interpreter from its own folder still fails when that folder is missing from the result. That is the usual layout under a version manager, and it is why I want a setting for folders and not another one for files.

I considered extending the fixed set instead. That does not work for version managers, because their folders usually carry a version number, and a guess would be wrong after the next upgrade. I also considered adding the folder of the overridden executable to PATH automatically. That would change what an existing setting does, and it would cover one folder per agent where a user may need several. A list that the user writes is plainer, and it serves the lookup and the run at the same time.

The name PELKO_DESKTOP_AGENT_PATH follows the prefix of the existing variables and ends in PATH, which signals the format. It cannot clash with the per-agent names, since those always end in `_BIN`. I read it through `env_utf8`, so a value that is not valid UTF-8 counts as unset as a whole, just as PATH does. The comment on `env_utf8` speaks of PATH alone, so it has to mention the second list as well.

The order needs a decision. PATH has to stay first, because the file promises that a program which PATH finds by itself keeps precedence. Between the user's folders and the usual tool folders, the user's should win: somebody who names a folder on purpose knows more than a built-in guess. Filling `extra` with the listed folders before the home tool folders go in gives exactly this order, and the existing loop then appends them one after the other.

That loop already compares each candidate with the growing `folders` list through `path_list_contains`. A listed folder that PATH already holds is therefore skipped, even when it is written with a trailing slash, and a listed folder that is also a usual tool folder appears once, at the earlier position. I need no duplicate check of my own.

The entries themselves need some care. `split_path` drops empty ones, because an empty entry means the working folder, which is the agent's repository. A relative entry such as `tools` would be resolved from the working folder in the same way, so `listed_folders` keeps an entry only when it starts with "/". A value set in a session file may never pass through a shell, so a leading "~" would reach us unexpanded, and I replace it with the home folder when it stands alone or before a "/". An entry like `~name` is left unexpanded and then fails the check for "/".

Take PATH as `/usr/bin:/bin`, HOME as `/home/u` and PELKO_DESKTOP_AGENT_PATH as `~/node/bin:tools:/usr/bin/`. Under the present code the variable has no effect: the result starts with `/usr/bin:/bin` and continues directly with the usual tool folders. With the new code, `~/node/bin` becomes `/home/u/node/bin`, `tools` is dropped for being relative, and `/usr/bin/` is recognised as the `/usr/bin` already present. The result starts with `/usr/bin:/bin:/home/u/node/bin`, and the usual tool folders follow.

The home folder can be missing or relative. In that case there is nothing sensible to put in place of "~", so such entries are left out while absolute entries still count. A home folder that contains a colon is the other awkward case. With HOME as `/a:b`, the entry `~/t` becomes `/a:b/t`, which would fall apart when PATH is read back. The final check for ":" already returns an empty string as soon as any folder holds one, and it sees the expanded entries too. The comment there should say that a colon can now also arrive through the "~" of a listed folder.

`agent_path_env_from` is declared for other files and takes only PATH and the home folder, so its signature and results must not move. I put the assembly into an internal `build_path_env` with one more parameter, an optional list. `agent_path_env_from` passes `std::nullopt` for it and so gets the same folders as before, while `agent_path_env` passes the value of the variable. The internal function takes its inputs as arguments and leaves reading the environment to the thin wrapper, which is the division the file describes for itself.

`find_agent_cli` is documented as searching the folders of `agent_path_env()`, so the lookup should pick up the listed folders without any work of its own. The same holds for everything that hands `agent_path_env()` to a child process. The declaration's comment in the header only speaks of PATH and the usual tool folders, and it should probably gain a sentence about the variable later.

A test should set the three variables and compare the full string from `agent_path_env`. The cases worth pinning are the order of the three groups, a "~" alone and before a "/", a relative entry and `~name` being ignored, a listed folder already on PATH, and a "~" entry without an absolute home. One more case should place an executable in a folder that is named only by the variable and expect `find_agent_cli` to return it. With the variable unset, the existing expectations have to hold unchanged, and tests that compare the whole string should make sure it is unset.

@@ -2,7 +2,9 @@
  * Turns the environment into a search path and finds an agent's executable on it. The lookup logic
  * takes its inputs as arguments, and thin wrappers fill them from the process environment. Folders
  * already on PATH stay in front of the added ones, so a program that PATH finds by itself keeps
- * precedence over one in a tool folder.
+ * precedence over one in a tool folder. The folders listed in PELKO_DESKTOP_AGENT_PATH go between
+ * the two: behind PATH, so that they cannot hide what it finds, and in front of the tool folders,
+ * because a folder that the user names on purpose says more than a guessed one.
  */
 #include "agent/agent_cli.h"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// A value that is not valid UTF-8 counts as unset. For PATH this drops the whole value, not just
-// the bad entry.
+// Names further folders for the search path, separated by ":" as in PATH. It serves installs in
+// places that no fixed list can guess, such as the per-version folders of a version manager, where
+// both the agent and the interpreter that it starts may live.
+constexpr const char* kExtraFoldersVariable = "PELKO_DESKTOP_AGENT_PATH";
+
+// A value that is not valid UTF-8 counts as unset. For PATH and for the list of extra folders this
+// drops the whole value, not just the bad entry.
 std::optional<std::string> env_utf8(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !text::is_valid_utf8(v)) return std::nullopt;
@@ -40,6 +47,25 @@
     if (colon == std::string_view::npos) return out;
     start = colon + 1;
   }
+}
+
+// The absolute folders of a PELKO_DESKTOP_AGENT_PATH value, in their order. A "~" that stands alone
+// or before a "/" means the home folder: a value set in a session file may pass through no shell
+// that would expand it.
+std::vector<std::string> listed_folders(std::string_view value, std::string_view home) {
+  std::vector<std::string> out;
+  for (auto& entry : split_path(value)) {
+    if (entry == "~" || entry.starts_with("~/")) {
+      // Without an absolute home there is nothing to put in place of the "~". Only this entry is
+      // left out, the others still count.
+      if (!home.starts_with('/')) continue;
+      entry.replace(0, 1, home);
+    }
+    // A relative folder would be looked up from the working folder, as an empty entry would. This
+    // also drops "~name", because the home folders of other users are not resolved.
+    if (entry.starts_with('/')) out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 std::vector<std::string> components(std::string_view path) {
@@ -78,10 +104,18 @@
   return false;
 }
 
-std::string agent_path_env_from(const std::optional<std::string>& path, std::string_view home) {
+namespace {
+
+// Joins the three parts of the search path: the folders of PATH, those that the user lists in
+// PELKO_DESKTOP_AGENT_PATH (`listed`, none when unset) and the usual tool folders. "" when a folder
+// would hold ":".
+std::string build_path_env(const std::optional<std::string>& path,
+                           const std::optional<std::string>& listed, std::string_view home) {
   std::vector<std::string> folders;
   if (path) folders = split_path(*path);
   std::vector<std::string> extra;
+  // The listed folders go in first, so that they come before the usual ones in the result.
+  if (listed) extra = listed_folders(*listed, home);
   if (!home.empty() && home.front() == '/') {
     std::filesystem::path h(home);
     for (const char* rel :
@@ -95,17 +129,24 @@
     // name it. Duplicates already inside PATH are left alone.
     if (!path_list_contains(folders, folder)) folders.push_back(std::move(folder));
   }
-  // Entries from split_path cannot hold a colon, so only the home folder can bring one in. A home
-  // of "/a:b" would otherwise be read back as "/a" and the relative "b/.local/bin". The whole
-  // result is given up, including the folders from PATH.
+  // Entries from split_path cannot hold a colon, so only the home folder can bring one in, through
+  // a tool folder or through the "~" of a listed one. A home of "/a:b" would otherwise be read back
+  // as "/a" and the relative "b/.local/bin". The whole result is given up, including the folders
+  // from PATH and the listed ones.
   if (std::ranges::any_of(folders, [](const std::string& f) { return f.contains(':'); })) return {};
   return fmt::format("{}", fmt::join(folders, ":"));
+}
+
+}  // namespace
+
+std::string agent_path_env_from(const std::optional<std::string>& path, std::string_view home) {
+  return build_path_env(path, std::nullopt, home);
 }
 
 std::string agent_path_env() {
   auto home = env_utf8("HOME");
   if (!home) home = env_utf8("USERPROFILE");
-  return agent_path_env_from(env_utf8("PATH"), home.value_or(""));
+  return build_path_env(env_utf8("PATH"), env_utf8(kExtraFoldersVariable), home.value_or(""));
 }
 
 std::optional<std::filesystem::path> find_agent_cli_in(
